The ComparisonRefresh benchmark prints the comparison sums and Refresh Data only beside the sqlite3 shell, whose time includes starting a process and printing rows. Show both figures beside the reading floor as well, meaning the same statements read through SQLite's C interface with the program's pragmas. Also print the floor itself and its slowest statement, so a slow result can be traced to SQLite or to our code.

The case times one sqlite3 shell run over every statement in grouped and uses the median of those runs as the only base for the two program figures. Both printTiming calls pass nullptr where a floor could go, so the only ratio they print is against the shell. The shell is a loose base, because each of its runs starts a process, opens the file and formats rows, while the page works on a connection that is already open. A refresh can therefore look good against the shell and still spend much of its time in our own code. The bench header says that loads are printed beside the reading floor, and this case does not do that.

The harness already has what is needed. FloorDatabase opens a connection with the program's pragmas, and its read method prepares one statement, steps through it and reads each column. I prefer it to rawReadSeconds, which is documented for a single sql text and probably does not accept a joined script. FloorDatabase::exec does take several statements, but its description does not promise that every column is read. I open the connection once, outside the timed work, because the program's connection also stays open between refreshes.

Since read takes one statement, I split grouped at its semicolons and skip empty parts. The text ends in a semicolon, so a plain split would yield an empty last entry. For example, the tail holding the FUEL cost sums and the MAX(ODOMETER) - MIN(ODOMETER) query gives exactly two statements. Splitting this way is safe only while no statement contains a semicolon inside a literal, and a comment records that. Deriving the list from grouped also keeps the shell and the floor on the same SQL, which a second hand-written list would not guarantee. The conversion to UTF-8 happens before timing starts.

Suppose the shell median is 40 ms, the floor median is 20 ms and the refresh median is 30 ms. At present the refresh line gives only 0.75 against the shell, which looks comfortable. With the floor passed in, the same line also gives 1.5 against the floor, so about 10 ms are spent beyond reading. If one statement has a median of 12 ms by itself, its line gives 0.6 of the floor, and the SQL printed below it shows where to look. I print the whole statement because two of them read FUEL, so a table name would be ambiguous.

The new timings have to run before the row counts, because the comment there says that the counts come after every timed run. Timing each statement separately costs roughly one more set of floor runs, which is acceptable in a benchmark. The existing labels and the shell ratios stay, so earlier output can still be compared. I would not assert any ratio, since timings depend on the machine. What is worth checking by hand is that the output has the floor line, the slowest statement with its SQL, and two ratios on each program figure.

@@ -1,5 +1,6 @@
 // The Comparison page's Refresh Data over the generated fleet's active vehicles, beside the
-// sqlite3 shell running the same grouped sums (every cost table grouped by vehicle).
+// sqlite3 shell running the same grouped sums (every cost table grouped by vehicle) and beside
+// the reading floor: the same statements through SQLite's C interface, nothing kept.
 #include "Bench.h"
 #include "FleetDatabase.h"
 
@@ -48,14 +49,39 @@
         "SELECT VEHICLEID, FUELTYPE, SUM(COST), SUM(QUANTITY) FROM FUEL GROUP BY VEHICLEID, FUELTYPE;"
         "SELECT VEHICLEID, MAX(ODOMETER) - MIN(ODOMETER) FROM FUEL GROUP BY VEHICLEID;");
     // One shell run takes every statement joined by semicolons, so each run opens the file once.
-    // Its median is the base of the ratio for both program figures below.
+    // Its median is one base of the ratios for both program figures below.
     const Timing cli = sqliteCliSeconds(file, grouped);
+    // The other base is the reading floor. It reads one statement at a time, so the text is
+    // split at its semicolons (no statement holds one in a literal).
+    const QStringList texts = grouped.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QList<QByteArray> statements;
+    for (const QString& text : texts)
+        statements.append(text.toUtf8());
+    // One connection for every run, as the page's own stays open between two refreshes.
+    const FloorDatabase floorDatabase(file);
+    const Timing readingFloor = timed([&] {
+        for (const QByteArray& statement : statements)
+            floorDatabase.read(statement);
+    });
+    // Each statement alone, to name the one that takes the most of the floor.
+    QByteArray slowest;
+    Timing slowestTiming;
+    for (const QByteArray& statement : statements) {
+        const Timing alone = timed([&] { floorDatabase.read(statement); });
+        if (slowest.isEmpty() || alone.median > slowestTiming.median) {
+            slowest = statement;
+            slowestTiming = alone;
+        }
+    }
     // These counts come after every timed run, so their queries are part of no timing.
     std::printf("  %d active vehicles, %d fill-ups, %d expenses, %d services\n", active,
                 dm.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM FUEL")).toInt(),
                 dm.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM EXPENSE")).toInt(),
                 dm.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM SERVICE")).toInt());
     printTiming(QStringLiteral("sqlite3 shell, the same grouped sums"), cli);
-    printTiming(QStringLiteral("comparison sums of every active vehicle (target within 3x)"), sums, nullptr, &cli);
-    printTiming(QStringLiteral("comparison Refresh Data, table filled"), refresh, nullptr, &cli);
+    printTiming(QStringLiteral("reading floor, the same grouped sums"), readingFloor);
+    printTiming(QStringLiteral("slowest statement of the reading floor"), slowestTiming, &readingFloor);
+    std::printf("    %s\n", slowest.constData());
+    printTiming(QStringLiteral("comparison sums of every active vehicle (target within 3x)"), sums, &readingFloor, &cli);
+    printTiming(QStringLiteral("comparison Refresh Data, table filled"), refresh, &readingFloor, &cli);
 }
